The settings screen gives no sign that a tab holds changes that are not stored yet. The command of one tab can close the screen while ticks, a folder or a currency choice on another tab are still unsaved, and they are lost silently. The caption of a tab with unsaved security, currency, cash, backup, reminder or receipt width changes should end in " *" until they are stored or put back.

Also, when a save succeeds but closing is refused, putting a just-saved cash or reminder tick back and saving again stores nothing. That second change must be stored too.

Each save command here stores its own tab, and all except those for the printers and the receipt width then call `accept()`. `saveCashTab` writes whichever of the three cash ticks changed and closes, and `saveReminderTab` does the same for the four reminder ticks. Neither looks at the other's boxes. A user who ticks something on the reminder tab, moves to the cash tab and confirms there loses the reminder tick, and nothing on the screen says so.

I want the tab caption to carry that information. A confirmation question on closing is the obvious alternative, but it changes what every cancel and every save does, and it puts a dialog in front of people who meant to discard their changes. A suffix on the caption costs no click and leaves the order of saving and closing as it is.

What counts as unsaved should follow what the save commands write. For check boxes the record already exists in `shownTick_`, which `showFlag` fills in `load`. The reminder switches pass through `value_or(true)` there, so a switch that has never been set is recorded as ticked. Comparing with that record, and not with `settings_`, keeps an untouched screen free of marks even when those columns are empty.

The remaining boxes compare with the row copies. The folder text is compared with `settings_.otoYedekYolu`, as `saveBackupTab` does already. For the currency I compare two yes-or-no facts: whether the box shows `dollarChoice` and whether `hatirla` is "$". An empty `hatirla` then agrees with the lira choice and gives no mark, although saving that tab would write "T". The receipt width uses `value_or(0)`, in line with the rule that a box without a value counts as 0.

Passwords need more care, because the stored form is not something I want to compute on every keystroke. A password box counts when its text is modified and not blank, and only while `CheckBox1` is ticked, since the boxes have no effect when the switch is off. After `saveSecurity` has stored both credentials, I call `setModified(false)` on the two boxes. Their text stays, so pressing the button again after a refused close still works, but the tab no longer claims to be unsaved.

The printer boxes stay out of this. The comment beside the tab connection says that the printers are read on each visit and that coming back drops an unsaved choice. A mark there would promise that the choice is still waiting when the next visit throws it away, and before the first visit the boxes have nothing meaningful to compare.

Following the marks through shows a second fault in the tick record. The cash and reminder commands store the ticks and then ask to close, but `done` can refuse, which the program does while a daily backup has no folder. The screen then stays open with `shownTick_` still holding the ticks from before the save. A mark based on that record would remain on a tab that has just been stored, and the next save would compare with the wrong starting point.

Take `OtomatikGelir` stored as false. The user ticks `chk_otomatikgelir` and saves, so true is written, and then closing is refused. The user unticks the box and saves again. At present the box is false and the recorded tick is also false, so no value is produced and the database keeps true. With the record brought up to date after the first save, the comparison is false against true, and `OtomatikGelir` is written as false.

So each of the three tick commands updates the record for its own boxes, and does so after `saveValues` returns. If the write throws, the record keeps its old values and the change still counts as unsaved. Giving the list a name inside each function lets the same boxes feed `changedFlags` and `recordTicks`, so the two cannot drift apart. The backup tab follows the same pattern for consistency, even though its own folder check makes a refused close there improbable.

A second example is the receipt width, whose command leaves the screen open. With 80 stored and 72 typed, the caption says nothing today. With the new lines 72 differs from 80, so the caption ends in " *". Once `saveValues` has written 72 and read the row back, both sides are 72 and the mark goes. Typing 80 again without saving removes it too, because the comparison is by content and not by whether something was touched.

The refresh has to run when a box changes and when a copy changes. For the boxes I connect `textChanged`, `toggled` and `currentTextChanged`. Taking every `QLineEdit` from `findChildren` should also reach the text of the width box, which is probably a line edit itself or contains one. The `clicked` signal would miss ticks set from code. For the copies, the end of `load`, `saveValues` and a refused `done` each refresh explicitly. Signals alone are not enough in `load`, because setting a box to the value it already has emits nothing, and a mark from an earlier opening could survive.

`done` is a good place for the refused case because every way of closing passes through it. The security and currency commands change `user_` and then call `accept()`, so one refresh there covers them together with the tick commands. When closing succeeds there is no need to refresh, since `load` does it when the screen opens next.

The captions themselves stay in the form. `showUnsavedTabs` strips an existing suffix before deciding whether to append one, so repeated refreshes cannot stack marks. It finds the tab through `isAncestorOf`, which means that no box needs its tab named in code and that two changed boxes on one tab still give a single suffix. Every new function is a free function that receives what it works on, so the class declaration can stay as it is.

A test should open the screen on a settings row without reminder values and expect no caption ending in " *". It should then tick a cash box, expect the mark on the tab holding that box alone, untick it and expect the mark gone. It should save the width and see the mark clear while the screen is open. The refused close deserves its own case: tick, save, untick, save, then read the column and expect false. Passwords must be entered as key presses, because `setText` resets the modified state and would leave the tab unmarked.

@@ -28,6 +28,68 @@
 const QString securityOn = QStringLiteral("GüvenlikAçık");
 const QString passwordCaption = QStringLiteral("Parola Tanımlama İşlemi");
 const QString dollarChoice = QStringLiteral("Dolar-$");
+// Ends the caption of a tab whose boxes hold something that is not stored yet.
+const QString unsavedMark = QStringLiteral(" *");
+
+// The check boxes of one tab, each with the settings column it stands for.
+using FlagBoxes = std::initializer_list<std::pair<QCheckBox*, const char*>>;
+
+// Makes the present ticks the ones that later comparisons start from. Called once they are stored,
+// because the screen stays open when closing is refused.
+void recordTicks(QHash<QCheckBox*, bool>& shownTick, const FlagBoxes& boxes) {
+    for (const auto& flag : boxes)
+        shownTick.insert(flag.first, flag.first->isChecked());
+}
+
+// A password is new while its box was edited since it was last stored. Blanks alone are no
+// password, as in saveSecurity.
+bool holdsNewPassword(const QLineEdit* box) {
+    return box->isModified() && !box->text().trimmed().isEmpty();
+}
+
+// The boxes whose content differs from what is stored, by the same comparisons that the save
+// commands rest on. The printer boxes are left out: each visit to their tab reads them again, so a
+// mark would outlive the choice it stands for.
+QList<const QWidget*> changedBoxes(const Ui::frmayarlar& ui, const SettingsRow& settings,
+                                   const UserRow& user,
+                                   const QHash<QCheckBox*, bool>& shownTick) {
+    QList<const QWidget*> changed;
+    for (auto tick = shownTick.cbegin(); tick != shownTick.cend(); ++tick)
+        if (tick.key()->isChecked() != tick.value())
+            changed.append(tick.key());
+
+    const bool security = ui.CheckBox1->isChecked();
+    // With the switch off the password boxes are hidden and saveSecurity does not read them.
+    if (security != (user.user == securityOn) ||
+        (security && (holdsNewPassword(ui.edt_yetkili) || holdsNewPassword(ui.edt_yetkisiz))))
+        changed.append(ui.CheckBox1);
+    // A currency never chosen shows as lira and counts as unchanged until the dollar is picked.
+    if ((ui.cmbox_para->currentText() == dollarChoice) != (user.hatirla == QLatin1String("$")))
+        changed.append(ui.cmbox_para);
+    if (ui.dbedt_yedekyolu->text() != settings.otoYedekYolu)
+        changed.append(ui.dbedt_yedekyolu);
+    if (ui.edt_fisgenislik->value().value_or(0) != settings.fisgenislik)
+        changed.append(ui.edt_fisgenislik);
+    return changed;
+}
+
+// Puts the mark on the tabs that hold a changed box and takes it off the others.
+void showUnsavedTabs(const Ui::frmayarlar& ui, const SettingsRow& settings, const UserRow& user,
+                     const QHash<QCheckBox*, bool>& shownTick) {
+    const QList<const QWidget*> changed = changedBoxes(ui, settings, user, shownTick);
+    for (int index = 0; index < ui.tabs->count(); ++index) {
+        const QWidget* page = ui.tabs->widget(index);
+        bool unsaved = false;
+        for (const QWidget* box : changed)
+            unsaved = unsaved || page->isAncestorOf(box);
+        QString caption = ui.tabs->tabText(index);
+        if (caption.endsWith(unsavedMark))
+            caption.chop(unsavedMark.size());
+        if (unsaved)
+            caption += unsavedMark;
+        ui.tabs->setTabText(index, caption);
+    }
+}
 
 } // namespace
 
@@ -67,6 +129,14 @@
             ui->edt_yetkili->setFocus();
     });
     connect(ui->chk_otoyedek, &QCheckBox::clicked, this, &frmayarlar::updateBackupFolderVisibility);
+    // These signals come for changes made by the program too, but not when a box is set to what it
+    // already holds, so load and the save commands refresh the marks themselves as well.
+    const auto refreshMarks = [this] { showUnsavedTabs(*ui, settings_, user_, shownTick_); };
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        connect(box, &QLineEdit::textChanged, this, refreshMarks);
+    for (QCheckBox* box : findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, refreshMarks);
+    connect(ui->cmbox_para, &QComboBox::currentTextChanged, this, refreshMarks);
     // The printers are read on each visit to their tab, not in load. Coming back to the tab
     // therefore drops a choice that was not saved.
     connect(ui->tabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -114,6 +184,8 @@
     showFlag(ui->chk_gsenet, settings_.gsenet.value_or(true));
     showFlag(ui->chk_gcek, settings_.gcek.value_or(true));
     ui->edt_fisgenislik->setValue(settings_.fisgenislik);
+    // Every box is filled by now; this also clears marks left from an earlier opening.
+    showUnsavedTabs(*ui, settings_, user_, shownTick_);
     updateBackupFolderVisibility();
 }
 
@@ -141,6 +213,7 @@
     // Reads the row back because the screen can stay open: saveBackupTab compares the folder with
     // settings_, and fillPrinters picks the receipt printer from it.
     settings_ = shellrows::loadSettings(db()).value_or(SettingsRow());
+    showUnsavedTabs(*ui, settings_, user_, shownTick_);
 }
 
 // A box without a value counts as 0.
@@ -193,6 +266,10 @@
     row.limitedPassword = accounts::storedCredential(limited);
     shellrows::saveUser(db(), row);
     user_ = row;
+    // The typed passwords are stored now. They stay in their boxes, in case closing is refused, but
+    // no longer count as unsaved.
+    ui->edt_yetkili->setModified(false);
+    ui->edt_yetkisiz->setModified(false);
     showMessage(limited.isEmpty()
                     ? QStringLiteral("Yetkili Şifresi Başarıyla Tanımlandı")
                     : QStringLiteral("Hem Yetkili ve Hem de Yetkisiz Kullanıcı Şifresi Başarıyla "
@@ -215,17 +292,22 @@
 }
 
 void frmayarlar::saveCashTab() {
-    saveValues(changedFlags({{ui->chk_otomatikgelir, "OtomatikGelir"},
+    const FlagBoxes boxes = {{ui->chk_otomatikgelir, "OtomatikGelir"},
                              {ui->chk_otomatikgider, "OtomatikGider"},
-                             {ui->chk_otopesingelir, "OtoPesinGelir"}}));
+                             {ui->chk_otopesingelir, "OtoPesinGelir"}};
+    saveValues(changedFlags(boxes));
+    // Comes after the save, so an error thrown there leaves the ticks counted as changed.
+    recordTicks(shownTick_, boxes);
     accept();
 }
 
 void frmayarlar::saveReminderTab() {
-    saveValues(changedFlags({{ui->chk_godeme, "Godeme"},
+    const FlagBoxes boxes = {{ui->chk_godeme, "Godeme"},
                              {ui->chk_tgodeme, "Tgodeme"},
                              {ui->chk_gsenet, "Gsenet"},
-                             {ui->chk_gcek, "Gcek"}}));
+                             {ui->chk_gcek, "Gcek"}};
+    saveValues(changedFlags(boxes));
+    recordTicks(shownTick_, boxes);
     accept();
 }
 
@@ -257,13 +339,15 @@
 void frmayarlar::saveBackupTab() {
     if (!backupFolderAcceptable())
         return;
-    Params values =
-        changedFlags({{ui->chk_otoyedek, "OtoYedek"}, {ui->chk_yedeklemesor, "YedeklemeSor"}});
+    const FlagBoxes boxes = {{ui->chk_otoyedek, "OtoYedek"},
+                             {ui->chk_yedeklemesor, "YedeklemeSor"}};
+    Params values = changedFlags(boxes);
     // The path is compared with the stored one and written only when it differs, even if the
     // backup itself is unticked.
     if (ui->dbedt_yedekyolu->text() != settings_.otoYedekYolu)
         values.emplace_back(QStringLiteral("OtoYedekYolu"), ui->dbedt_yedekyolu->text());
     saveValues(values);
+    recordTicks(shownTick_, boxes);
     accept();
 }
 
@@ -335,6 +419,11 @@
 
 // Leaving out the base call is what keeps the dialog open when closing is refused.
 void frmayarlar::done(int result) {
-    if (mayClose())
+    if (mayClose()) {
         QDialog::done(result);
-}
+        return;
+    }
+    // A save command that asked to close has stored its tab all the same, so its mark goes while
+    // those of the other tabs stay.
+    showUnsavedTabs(*ui, settings_, user_, shownTick_);
+}
